The damaged-body tests say that a refused body leaves the field able to start a new game, but they stop once the restore has failed and nothing was taken. No check goes on to use the game that refused the body. Such a game should be shown to be still usable: after a refusal it either restores the intact save in full or starts a new game that carries nothing of the save. This should hold for the out-of-range cases and for truncated bodies, including several refused one after another. Otherwise a half-cleared game could pass unnoticed.

The opening comment promises that a failed read leaves nothing attached and nothing posted, "so the field can start a new game". The first half of that sentence is checked by expect_nothing_taken. The second half, which is the reason the first half matters, is not checked at all. The tests look at the game right after the failure, and then they throw it away.

The throwing away is easy to see in both tests. After the loop over truncated bodies, m_restored is replaced by a fresh Game before the whole body is restored, so the success at the end says nothing about a game that failed. In the loop over the damage cases, the first refusal is followed by prepare(), and the refusal that raises is the last thing an iteration does.

What could slip through is state that the accessors in expect_nothing_taken do not show. The game takes its callbacks, catalogue and layout before it reads the body, so a refused game is not an untouched one. If some of that were left half cleared, is_active() would still be false and objs() would still be empty. The trouble would appear only at the next init, which is where a player would meet it.

There are two sensible things to do with a refused game, and I want both covered. One is to give it an intact body, and the other is to start a new game with it. I write one helper for each, next to expect_nothing_taken, because both tests need them and the checks read better under a name. Each helper works on the existing m_restored and m_restored_creator and does not call prepare(), since a fresh pair would defeat the purpose.

For the intact body, expect_restored first calls catalogue_clock again. Two of the damage cases probably change the "clock" record of the restoring catalogue, and the intact save cannot be restored without a proper one. It then expects restore to succeed, the game to be active with a mission, and the object count to equal that of m_game. It also expects the clock to be among the objects, the held items not to be empty, and fewer open tasks than tasks. These follow from what played_body sets up: one task done, the key held and the clock put. I compare only the number of objects with m_game, because in the damage cases m_game itself has been altered by then.

For the new game, expect_new_game has to avoid a chance result. A new game fills the level at random, and I do not want the added clock record to be a candidate, so the helper erases it. It gives the history three lives and seeds the generator with 1, the same seed that played_body passes to start. The seed has to be set after the Game exists, because the constructor seeds the generator itself from the performance counter.

The checks on the new game are chosen to catch leftovers of the save. open_tasks() must equal num_tasks(), whereas a task done in the save would make it smaller. The held items must be empty, whereas the save holds the key. The clock must be absent, although the save contains it. Besides that, the mission must be running and the chest must be found, so that an active but empty game does not pass.

Take the chest whose state is set to 99. Today restore answers false, the log names the fault, nothing is taken, and then that game is dropped. With the new lines the same game is given the body saved before the damage, and it must come up with as many objects as m_game has. In the second half of the iteration the stream raises Failure, and that same game must then start a new game with no held items. So each case exercises a quiet refusal followed by a restore, and a raised refusal followed by a new game.

The intact body costs nothing extra there. played_body already returns a saved body, and the loop ignores it before damaging the game and saving again. Keeping the return value as intact is enough. Saving the game a second time already happens in the present lines, so I rely on nothing new.

For truncated bodies I see two gaps. At the end of the loop, m_restored is the game that has just refused the body lacking its last byte, so I restore the whole body into it before the fresh game takes over. The existing check with the fresh game stays, because it still shows that the bytes themselves are good. The other gap is a game that refuses several bodies in a row, which the loop cannot show because it makes a Game for each length.

That second gap gets a test of its own, with the lengths 0, 1, half the body and one byte short. For a body of 1000 bytes these are 0, 1, 500 and 999. One game refuses all four, with expect_nothing_taken after each, and then it must start a new game. I considered dropping the per-length Game in the existing loop instead. That would weaken it, because each truncation is now judged on a clean game and a failure points to one length. Running every length a second time would also cost time for little gain, so four lengths are enough.

The search for the clock is a lambda inside the test of damage cases. Both helpers need the same search, so I make it a static member, clock_of, and the cases that damage the clock call it. It takes a const Game&, since it only walks objs(). As a static member it needs no capture, so those cases can use a plain [] lambda. What they damage stays the same: the step index 2, the dropped created entry and the window 1.

The opening comment should now say what is checked, namely that the same game can start anew or restore an intact body. I change no existing expectation. The one assumption I take from outside these lines is that init may be called again on a game whose earlier init failed. The declaration of Game supports this, since it describes a refused restore as leaving the game inactive with nothing attached or posted.

@@ -1,5 +1,6 @@
 // Damaged or foreign saved bodies: each read fails as a stream failure does, with nothing of it
-// attached and nothing posted, so the field can start a new game.
+// attached and nothing posted, so the field can start a new game. The game that refused the body
+// is used again here: it restores an intact body or starts a new game as a fresh one would.
 #include "../CatalogueFixture.h"
 #include "SaveFixture.h"
 #include "library/Failure.h"
@@ -43,6 +44,45 @@
         EXPECT_TRUE(m_restored->held_items().items().empty());
         EXPECT_TRUE(m_restored_creator->m_log.empty());
     }
+    // The first animated object of the game (the clock), or null.
+    static boost::shared_ptr<AnimatedObj> clock_of(const Game& game)
+    {
+        for (const auto& obj : game.objs()) {
+            if (auto animated = boost::dynamic_pointer_cast<AnimatedObj>(obj))
+                return animated;
+        }
+        return boost::shared_ptr<AnimatedObj>();
+    }
+    // The game that refused a body restores the intact one of played_body.
+    void expect_restored(const std::string& intact)
+    {
+        catalogue_clock(*m_restored_creator); // a case may have changed the record
+        EXPECT_TRUE(restore(intact, false));
+        EXPECT_TRUE(m_restored->is_active());
+        EXPECT_TRUE(m_restored->mission());
+        EXPECT_EQ(m_restored->objs().size(), m_game->objs().size());
+        EXPECT_TRUE(clock_of(*m_restored));
+        EXPECT_FALSE(m_restored->held_items().items().empty());
+        ASSERT_TRUE(m_restored->tasks_list());
+        EXPECT_LT(m_restored->tasks_list()->open_tasks(), m_restored->tasks_list()->num_tasks());
+    }
+    // The game that refused a body starts a new game, with nothing of the body in it.
+    void expect_new_game()
+    {
+        // The level is filled as for played_body: no clock to draw, the same lives and seed.
+        m_restored_creator->catalogue().data().objects.erase("clock");
+        m_restored_creator->m_history.m_lives = 3;
+        Engine::SeedRuntimeRand(1);
+        ASSERT_NO_THROW(m_restored->init(*m_restored_creator));
+        EXPECT_TRUE(m_restored->is_active());
+        ASSERT_TRUE(m_restored->mission());
+        EXPECT_EQ(m_restored->mission()->state(), Mission::running);
+        EXPECT_TRUE(m_restored->find_dyn_obj("chest").lock());
+        EXPECT_FALSE(clock_of(*m_restored));
+        EXPECT_TRUE(m_restored->held_items().items().empty());
+        ASSERT_TRUE(m_restored->tasks_list());
+        EXPECT_EQ(m_restored->tasks_list()->open_tasks(), m_restored->tasks_list()->num_tasks());
+    }
 };
 
 TEST_F(DamagedBodyTest, EveryCutOfABodyFailsAndTakesNothing)
@@ -57,8 +97,23 @@
         if (HasFailure())
             return;
     }
+    // The game that refused the longest cut, then a fresh one.
+    expect_restored(bytes);
     m_restored = std::make_unique<Game>(boost::make_shared<tovak::brakken::core::XmlLevelFiles>());
     EXPECT_TRUE(restore(bytes, false));
+}
+
+TEST_F(DamagedBodyTest, OneGameRefusesSeveralCutsAndStartsANewGame)
+{
+    const std::string bytes = played_body();
+    prepare();
+    const size_t lengths[] = {0, 1, bytes.size() / 2, bytes.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(restore(bytes.substr(0, length), false));
+        expect_nothing_taken();
+    }
+    expect_new_game();
 }
 
 TEST_F(DamagedBodyTest, BodiesThatWouldReadOutOfRangeFail)
@@ -70,13 +125,6 @@
         std::function<void(TestGameCreator&)> before_read; // changes the restoring catalogue
     };
     auto dyn = [](Game& game) { return game.find_dyn_obj("chest").lock(); };
-    auto clock = [](Game& game) {
-        for (const auto& obj : game.objs()) {
-            if (auto animated = boost::dynamic_pointer_cast<AnimatedObj>(obj))
-                return animated;
-        }
-        return boost::shared_ptr<AnimatedObj>();
-    };
     auto nothing = [](auto&) {};
     const Case cases[] = {
         {"mission state 99", "mission is missing", [](Game& game) { game.mission()->m_state = 99; }, nothing},
@@ -84,12 +132,12 @@
         {"dynamic state 99", "state is outside its states", [&](Game& game) { dyn(game)->m_state = 99; }, nothing},
         {"shown index 42", "names tasks it does not have",
             [](Game& game) { ShownTasks::of(*game.tasks_list()) = {42}; }, nothing},
-        {"step beyond the steps", "step is outside its steps", [&](Game& game) { clock(game)->m_steps.m_index = 2; },
+        {"step beyond the steps", "step is outside its steps", [](Game& game) { clock_of(game)->m_steps.m_index = 2; },
             nothing},
         {"steps without their created entries", "step is outside its steps",
-            [&](Game& game) { clock(game)->m_created.pop_back(); }, nothing},
+            [](Game& game) { clock_of(game)->m_created.pop_back(); }, nothing},
         {"object on a window the level lacks", "An object lies outside",
-            [&](Game& game) { clock(game)->m_presentation.edit().m_window = 1; }, nothing},
+            [](Game& game) { clock_of(game)->m_presentation.edit().m_window = 1; }, nothing},
         {"chest state on a plane the level lacks", "state lies outside",
             [&](Game& game) { dyn(game)->m_states[1].m_presentation.m_plane = 4; }, nothing},
         {"record left the catalogue", "catalogue record", [](Game&) {},
@@ -101,7 +149,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        played_body();
+        const std::string intact = played_body();
         entry.before_save(*m_game);
         const std::string bytes = save_body(*m_game);
         prepare();
@@ -110,12 +158,14 @@
         EXPECT_FALSE(restore(bytes, false));
         EXPECT_NE(log.text().find(entry.fault), std::string::npos) << log.text();
         expect_nothing_taken();
+        expect_restored(intact);
 
         // The autosave's streams raise the failure.
         prepare();
         entry.before_read(*m_restored_creator);
         EXPECT_THROW(restore(bytes, false, tovak::io::state_bad | tovak::io::state_fail), tovak::io::Failure);
         expect_nothing_taken();
+        expect_new_game();
     }
 }
 
